The multiplier labels go out of date when code releases a held button without a click. The marks and captions already show the reel as free, but the labels keep the old factor until the next click, although the bet no longer uses it. The labels should follow the held reels every frame, as the captions do. The change event should still be raised only on clicks.

The held set can change through a click, or because code releases a button. The comment at the top of the file says so, and it is the reason IsHeld asks for both a place in pressed_ and a button that still shows as pressed. LateUpdate covers both ways for marks and captions. The labels are different: ShowMultiplier writes multiplier_, which changes only at start and on clicks. After a release by code, GetMultiplier already gives the new factor while the labels still show the old one. SlotControls takes its hold multiplier from GetMultiplier, so the player reads one factor and the bet is computed with another.

Take the default settings, where one held reel gives 2 and two give 4, and the prefix "×". With two reels held by clicks, the labels show "×4". If code releases one of the buttons, GetMultiplier returns 2 and that button's caption goes back to holdCaption, but the labels stay at "×4" until somebody clicks. If LateUpdate also refreshes the labels from GetMultiplier, they show "×2" in that same pass. If code releases both buttons, the labels go to "×1" instead of staying at "×4".

The simplest way is to have ShowMultiplier build its text from GetMultiplier and to call it at the end of LateUpdate. I could instead refresh multiplier_ in LateUpdate, but then multiplier() would change without ChangeBetMultiplierEvent being raised, and a listener that pairs the two would see them drift apart. Raising the event from LateUpdate is no better, because the header promises it after a hold button click. So multiplier_ and the event keep their click timing, and only the labels move to the fresh value. In the click handler multiplier_ is assigned from GetMultiplier just before the labels are written, so a click shows the same text as today.

There is one visible side effect. A fixable button toggles on press, so pressing a held button makes it stop counting before the click arrives. The labels will now drop at that moment and come back if the finger slides off and the press is cancelled. The captions already behave this way, so the labels simply agree with them. The labels will also pick up a changed multiplierPrefix or factor at the next LateUpdate, which seems right for text derived from those values. Since ShowMultiplier now runs every frame, it should assign a label only when the text differs, just as the caption code does.

A test should hold two reels by clicks, release one button with Release, run a frame and expect the label to show the factor for one reel. It should also check that multiplier() still holds the value from the last click and that the event has not been raised again. Releasing the second button should then bring the label to the prefix followed by 1. The comment at the top needs to mention the labels, and to say that they can be ahead of multiplier_ until the next click.

@@ -1,10 +1,11 @@
 /*
  * Tracks the held buttons in pressed_, oldest first, and turns their number into the bet
  * multiplier. A click goes through ClickEvenHandler, which prunes and extends the list and raises
- * the new multiplier; LateUpdate brings marks and captions into line. Code may release a button
- * without a click, so IsHeld asks for both a place in pressed_ and a button that still shows as
- * pressed, and the count and the reel flags both rest on it. The stored multiplier_ changes only
- * at start and on clicks, while GetMultiplier computes it afresh.
+ * the new multiplier; LateUpdate brings marks, captions and multiplier labels into line. Code may
+ * release a button without a click, so IsHeld asks for both a place in pressed_ and a button that
+ * still shows as pressed, and the count and the reel flags both rest on it. The stored multiplier_
+ * changes only at start and on clicks, while GetMultiplier computes it afresh. The labels show the
+ * fresh value, so after a release by code they may be ahead of multiplier_ until the next click.
  */
 #include "player/HoldFeature.h"
 
@@ -39,6 +40,9 @@
                 if (caption->text != wanted) caption->text = wanted;
             }
     }
+    // A release by code reaches no click handler, so the labels are brought up to date here too.
+    // ChangeBetMultiplierEvent stays with the clicks.
+    ShowMultiplier();
 }
 
 void HoldFeature::OnDestroy() {
@@ -111,10 +115,13 @@
     ChangeBetMultiplierEvent.Raise(multiplier_);
 }
 
+// Shows the factor of the reels held right now, which is the one the bet is multiplied by, and not
+// multiplier_, which may date from before a release by code. Runs every frame, so a label that is
+// already right is left alone.
 void HoldFeature::ShowMultiplier() {
-    const std::string text = multiplierPrefix + std::to_string(multiplier_);
+    const std::string wanted = multiplierPrefix + std::to_string(GetMultiplier());
     for (const Ref<TextRenderer>& ref : multiplierText)
-        if (TextRenderer* label = ref.Get()) label->text = text;
+        if (TextRenderer* label = ref.Get(); label && label->text != wanted) label->text = wanted;
 }
 
 } // namespace Vexo
